When one of the item-kicking tests fails, the report often says only that two string positions are equal or that a pointer is null. It does not show what the game said, where the item went or how many hit points the PC has left.

A failed check on the result of a kick should report those facts. If a broken statue leaves no rocks, the case should fail cleanly instead of crashing. The repeated statue case should stop at its first wrong kick, and a dagger lost at the border should be reported before it is kicked again.

The kicking cases all work the same way. They put something on the square at (kX, kY), call KickItems, and then check the messages, the two squares involved and sometimes the hit points. What differs is how much a failed check reveals. Some message checks append the text, as the "Ouch! That hurt." check does, while others append nothing. The checks on squares and hit points have no added context at all.

The weakest form is the one that calls find directly on TakeMessages() inside the macro, as the glass, pit and border cases do. If the sentence is missing, find returns npos, and the report shows npos compared with npos. The string that would explain the failure is a temporary inside the expression, so no later check in the case can print it. The reader has to rerun the test in a debugger to see what the game printed.

The square checks have a similar problem. EXPECT_FALSE(HasItemsAt(kX + 1, kY)) reports true where false was expected, but not which item lies there. EXPECT_NE on FindItemOfTypeAt reports a null pointer, but not whether the square is empty or holds something else. For a kick, those are quite different faults: the item slid on, it was destroyed, or it turned into another kind.

The statue case also has a real error-handling gap. After a break, it checks for kRock with EXPECT_NE, which does not stop the test, and the loop that follows dereferences GetItemListAt(kX, kY)->next. The item list header says that a square without items has a null list head. If a broken statue left nothing behind, the failed expectation would therefore be followed by a null dereference, and the crash could take the rest of the test program with it. That check has to be an assertion.

I want one description of a kick's outcome that all these cases share, because the facts needed to diagnose a failure are the same each time. KickOutcome takes the messages and combines them with both squares and Game.Vitals.hitPoints. It is built from SquareText, which gives a square's tile, feature and stacks. The tile and feature belong there because the pit and wall cases depend on what the square beyond is, not only on what lies on it.

SquareText must not introduce the very fault I am removing. It asks HasItemsAt first and returns "nothing" for a square without items, and only then reads the list. It starts at the head's successor, because the head node carries no item. The names come from ItemTypeName, which works by kind, so the report gives the real kind whether or not the PC knows the item.

For the message checks I add KickSays, which returns a gtest AssertionResult. On failure it names the wanted sentence and adds the full outcome. I could instead append << text to each bare find, which is the pattern some cases already follow. That would show the messages but keep the two meaningless positions in the report, and it would still leave out the squares. A predicate with its own failure text keeps each check on one line and makes it hard to forget the context.

Take the glass case, with kX as 21 and kY as 5, and suppose the two pieces slide on instead of breaking. Today the check on the first square passes, the check on the second reports true instead of false, and the message check prints two equal positions. With the new lines, the second check also prints the name of the glass kind, "nothing" for (21, 5), a stack of "2 x" that kind at (22, 5), the hit points and the messages. That is enough to tell a slide from a failed break at once.

The marble statue case needs a change of order. It asserts that the statue is gone and only then takes the messages, so when the statue is still there, the assertion ends the case before the text is read. I take the messages first and attach the outcome to the assertion. Suppose the statue is still standing: today the report shows a non-null pointer where null was expected, and afterwards it also shows the statue on its square and the kicks' messages. Reading the messages earlier does not change what the assertion tests, because no further kick happens in between.

In the repeated statue case, a wrong sentence would probably fail on many iterations, and each report is now longer than before. I therefore make the checks inside the loop assertions and put the kick number into each of them. The cost is that the counts after the loop are not evaluated once a kick has gone wrong. I accept that, because those counts mean little when a single kick already behaves incorrectly. A passing run still executes every check.

The border case kicks the same dagger twice, and a comment says that the refused dagger stays on its square. Nothing checks this between the kicks. If the first kick moved the dagger, the second would meet an empty square, and the final check could not say which kick lost it. I add an assertion for the dagger after the first kick. It should hold today, since the case already expects the dagger on (kX, kY) at the end and nothing places another one in between.

The second half of that case accepts either of two wordings, so I keep its condition as it stands and only replace the appended text with the full outcome. The passability assertion gets SquareText for the square beyond, since a wrong tile is the likely reason for it to fail. The two checks on the dagger say whether it was kicked against the border or against the wall, so their reports cannot be confused.

The heavy stack case contains two kicks. For the anvil, the text is already stored, so the outcome can go on every check. After the kick of the int64_t{1} << 62 huge rocks there is only the hit point check, and I call TakeMessages() in its failure text. gtest evaluates the streamed operands only when the check fails, so a passing run takes no messages there, just as today. The limit of 0 hit points stays, and the report shows the value along with where the stack ended up.

Every existing condition keeps its meaning, and no expected sentence or number changes. The new code uses std::to_string, gtest's AssertionResult and declarations from headers the tests already rely on, so no include is needed. The helpers only read the game state, apart from the TakeMessages() call on the failing path of the huge rock check. To confirm the reports themselves, it is enough to alter an expected sentence temporarily and read the output, because a permanent test of failure texts would cost more than it protects.

@@ -59,6 +59,40 @@
     std::string text = GetCapturedMessages();
     ClearCapturedMessages();
     return text;
+  }
+
+  // What a failed check should tell about a square: its tile, its feature and every stack on it, in
+  // the form "(x, y) tile T feature F: 2 x rock, 1 x dagger". A square without items has no list,
+  // so HasItemsAt is asked before the walk.
+  static std::string SquareText(int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") tile " +
+                       std::to_string(GetTile(x, y)) + " feature " +
+                       std::to_string(GetFeature(x, y)) + ": ";
+    if (!HasItemsAt(x, y)) return text + "nothing";
+    const char* separator = "";
+    for (ItemListNode* node = GetItemListAt(x, y)->next; node != nullptr; node = node->next) {
+      const Item* item = node->item;
+      text += separator + std::to_string(item->pieces) + " x " + ItemTypeName(item->id);
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // The state after a kick, for the text of a failed check: the kicked square, the square beyond
+  // it, the PC's hit points and the messages. The messages are handed in because TakeMessages
+  // gives them only once.
+  static std::string KickOutcome(const std::string& messages) {
+    return SquareText(kX, kY) + "; " + SquareText(kX + 1, kY) + "; hit points " +
+           std::to_string(Game.Vitals.hitPoints) + "; messages \"" + messages + "\"";
+  }
+
+  // Whether the messages of a kick contain the wanted text. A failure names that text and the
+  // outcome of the kick, where a bare find() would report nothing but two equal positions.
+  static ::testing::AssertionResult KickSays(const std::string& messages,
+                                             const std::string& wanted) {
+    if (messages.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not among the messages: " << KickOutcome(messages);
   }
 
   // Sets the base and the potential value together so that the two agree.
@@ -92,13 +126,17 @@
     // A statue still in place means the kick failed: the foot is hurt and the round ends here.
     // Everything below runs for broken statues only.
     if (FindItemOfTypeAt(kStatue, kX, kY) != nullptr) {
-      EXPECT_NE(text.find("Ouch! That hurt."), std::string::npos) << text;
-      EXPECT_LE(Game.Vitals.hitPoints, 18);
+      // The checks inside the loop end the case at the first wrong kick; otherwise one fault could
+      // be reported again for every kick that follows.
+      ASSERT_TRUE(KickSays(text, "Ouch! That hurt.")) << "kick " << kick;
+      ASSERT_LE(Game.Vitals.hitPoints, 18) << "kick " << kick << ": " << KickOutcome(text);
       continue;
     }
     ++breaks;
-    EXPECT_NE(text.find("The statue shatters to pieces!"), std::string::npos) << text;
-    EXPECT_NE(FindItemOfTypeAt(kRock, kX, kY), nullptr);
+    ASSERT_TRUE(KickSays(text, "The statue shatters to pieces!")) << "kick " << kick;
+    // The walk below needs the square's list, which is null when the statue left nothing behind.
+    ASSERT_NE(FindItemOfTypeAt(kRock, kX, kY), nullptr)
+        << "kick " << kick << ": " << KickOutcome(text);
     // The list begins with a head node that carries no item, so the walk starts at its successor.
     for (ItemListNode* node = GetItemListAt(kX, kY)->next; node != nullptr; node = node->next) {
       if (GetItemCategory(node->item) == kCategoryWands) ++wands;
@@ -131,11 +169,14 @@
     Game.Vitals.hitPoints = 20;
     KickItems(kX, kY, kEast);
   }
-  ASSERT_EQ(FindItemOfTypeAt(kMarbleStatue, kX, kY), nullptr);
+  // Taken before the assertion, so that a statue still standing is reported together with what the
+  // kicks said.
   const std::string text = TakeMessages();
-  EXPECT_NE(text.find("This act of pillaging makes you feel like a true hero!"), std::string::npos);
-  EXPECT_NE(text.find("strange inner peace"), std::string::npos);
-  EXPECT_EQ(Game.BugPlagueStopped, 1);
+  ASSERT_EQ(FindItemOfTypeAt(kMarbleStatue, kX, kY), nullptr)
+      << "the statue withstood every kick: " << KickOutcome(text);
+  EXPECT_TRUE(KickSays(text, "This act of pillaging makes you feel like a true hero!"));
+  EXPECT_TRUE(KickSays(text, "strange inner peace"));
+  EXPECT_EQ(Game.BugPlagueStopped, 1) << KickOutcome(text);
 }
 
 TEST_F(ItemEventsTest, KickedGlassShatters) {
@@ -145,27 +186,29 @@
     // one particular item. If there is none, glass stays -1 and the assertion below reports it.
     if (!IsArtifactType(kind) && MaterialOfType(kind) == kMaterialGlass) glass = kind;
   }
-  ASSERT_GE(glass, 0);
+  ASSERT_GE(glass, 0) << "the item table has no glass kind that is not an artifact";
   // Two pieces, to show that the whole stack breaks and not just one of it.
   AddItemAt(kX, kY, Plain(glass, 2));
   KickItems(kX, kY, kEast);
-  EXPECT_FALSE(HasItemsAt(kX, kY));
+  const std::string text = TakeMessages();
+  // The kind was found by a search, so each failure has to name it.
+  EXPECT_FALSE(HasItemsAt(kX, kY)) << ItemTypeName(glass) << ": " << KickOutcome(text);
   // The square beyond is checked too, since an item that merely slid away would also leave its old
   // square empty.
-  EXPECT_FALSE(HasItemsAt(kX + 1, kY));
-  EXPECT_NE(TakeMessages().find("is shattered to pieces!"), std::string::npos);
+  EXPECT_FALSE(HasItemsAt(kX + 1, kY)) << ItemTypeName(glass) << ": " << KickOutcome(text);
+  EXPECT_TRUE(KickSays(text, "is shattered to pieces!")) << ItemTypeName(glass);
 }
 
 TEST_F(ItemEventsTest, HeavyStacksHurtAndSlide) {
   AddItemAt(kX, kY, Plain(kAnvil));
   KickItems(kX, kY, kEast);
   std::string text = TakeMessages();
-  EXPECT_NE(text.find("Aargh! That definitely hurt!"), std::string::npos) << text;
-  EXPECT_NE(text.find("The anvil slides to the east."), std::string::npos) << text;
-  EXPECT_LT(Game.Vitals.hitPoints, 20);
+  EXPECT_TRUE(KickSays(text, "Aargh! That definitely hurt!"));
+  EXPECT_TRUE(KickSays(text, "The anvil slides to the east."));
+  EXPECT_LT(Game.Vitals.hitPoints, 20) << KickOutcome(text);
   // The slide and the pain go together: a kick that hurts the foot can still move the item.
-  EXPECT_FALSE(HasItemsAt(kX, kY));
-  EXPECT_NE(FindItemOfTypeAt(kAnvil, kX + 1, kY), nullptr);
+  EXPECT_FALSE(HasItemsAt(kX, kY)) << KickOutcome(text);
+  EXPECT_NE(FindItemOfTypeAt(kAnvil, kX + 1, kY), nullptr) << KickOutcome(text);
 
   // So many pieces that the damage would overflow: it saturates and kills.
   Game.Vitals.hitPoints = 20;
@@ -174,7 +217,7 @@
   // show.
   AddItemAt(kX, kY, Plain(kHugeRock, int64_t{1} << 62));
   KickItems(kX, kY, kEast);
-  EXPECT_LE(Game.Vitals.hitPoints, 0);
+  EXPECT_LE(Game.Vitals.hitPoints, 0) << KickOutcome(TakeMessages());
 }
 
 TEST_F(ItemEventsTest, AHugeRockFillsAPit) {
@@ -182,12 +225,13 @@
   AddItemAt(kX, kY, Plain(kHugeRock));
   UpdateView();
   KickItems(kX, kY, kEast);
-  EXPECT_NE(TakeMessages().find("The huge rock fills the pit and closes it!"), std::string::npos);
+  const std::string text = TakeMessages();
+  EXPECT_TRUE(KickSays(text, "The huge rock fills the pit and closes it!"));
   // Feature 0 is no feature, so the pit is gone and not just covered.
-  EXPECT_EQ(GetFeature(kX + 1, kY), 0);
-  EXPECT_FALSE(HasItemsAt(kX, kY));
+  EXPECT_EQ(GetFeature(kX + 1, kY), 0) << KickOutcome(text);
+  EXPECT_FALSE(HasItemsAt(kX, kY)) << KickOutcome(text);
   // The rock is used up by the filling: it lies neither where it was kicked nor where the pit was.
-  EXPECT_FALSE(HasItemsAt(kX + 1, kY));
+  EXPECT_FALSE(HasItemsAt(kX + 1, kY)) << KickOutcome(text);
 }
 
 TEST_F(ItemEventsTest, TheBorderAndWallsStopAKickedItem) {
@@ -195,22 +239,26 @@
   PlaceTile(kX + 1, kY, kTileBorder);
   UpdateView();
   KickItems(kX, kY, kEast);
+  std::string text = TakeMessages();
+  EXPECT_TRUE(KickSays(text, "The dagger won't move!"));
   // The refused dagger stays on its square, so the second half can kick the same one without
-  // placing another.
-  EXPECT_NE(TakeMessages().find("The dagger won't move!"), std::string::npos);
+  // placing another. If it is gone the case ends here, as the next kick would meet an empty square.
+  ASSERT_NE(FindItemOfTypeAt(kDagger, kX, kY), nullptr)
+      << "kicked against the border: " << KickOutcome(text);
   PlaceTile(kX + 1, kY, kTileRock);
   UpdateView();
   // The second half is about an impassable square that is not the border, so this must hold before
   // the kick.
-  ASSERT_FALSE(IsPassable(kX + 1, kY));
+  ASSERT_FALSE(IsPassable(kX + 1, kY)) << SquareText(kX + 1, kY);
   KickItems(kX, kY, kEast);
-  const std::string text = TakeMessages();
+  text = TakeMessages();
   // Either wording may come up for a blocked path, so both are accepted; what has to hold is that
   // the dagger stays put.
   EXPECT_TRUE(text.find("That path is blocked.") != std::string::npos ||
               text.find("This does not seem to work.") != std::string::npos)
-      << text;
-  EXPECT_NE(FindItemOfTypeAt(kDagger, kX, kY), nullptr);
+      << KickOutcome(text);
+  EXPECT_NE(FindItemOfTypeAt(kDagger, kX, kY), nullptr)
+      << "kicked against the wall: " << KickOutcome(text);
 }
 
 // ---- Poison, scattering, random kinds ----------------------------------------------------
